In the fault table, a kind's stage and its function are two separate columns, and nothing checks that they agree. A row that claims to change bytes but carries a timing function, or no function at all, compiles. `applyReplyFault` would then report a change it did not make, or call a null pointer. A mismatch between what a kind does and when it acts should fail the build, and byte faults should have no access to a reply's timing. Names, order of application, results and the public functions stay as they are.

`FaultRow` holds a `stage` and an `apply` pointer side by side. The stage decides who uses the row: `keepsSilent` looks for `Stage::Hearing`, `applyReplyFault` accepts only `Stage::Bytes`, and `shapeReply` sorts on the stage before `order`. The pointer decides what actually happens to the reply. The two columns have to agree, but the only thing that keeps them in agreement is the care of whoever writes the row.

All functions share one signature, which takes the device, the `Fault` and the whole `ReplyShape`. A function meant for the byte stage can therefore also write `delayMs`, `gapUs` or `endless`. In `shapeReply` that would work, because the full shape is returned. In `applyReplyFault` it would be lost without a word, because that function copies only `shape.bytes` back to the caller.

The null test is uneven as well. `shapeReply` skips a row whose `apply` is null, while `applyReplyFault` tests only the row and its stage before it calls `r->apply`. The comment on `apply` names `shapeReply` and `keepsSilent` as the places that test for null, yet `keepsSilent` compares the stage and never looks at the pointer. So the comment is already wrong, and the one function that would need the test lacks it.

None of this is broken with the thirteen rows as they stand: every byte row has a byte function, and only `silence` has none. The risk lies in the next row. The struct comment says that a new kind is a row and its function, so this is the spot where people will extend the code, and a wrong pairing there should not get past the compiler.

Take a concrete slip: a row for `FaultKind::Delay` marked `Stage::Bytes` with the `delay` function. Today it compiles. `applyReplyFault` builds `Fault{kind}`, whose default `delayMs` is 800, so `delay` has something to do and reports a change. The bytes 01 03 come back as 01 03, yet the result is true. The header promises false for kinds that only change when bytes go out.

The fix I want is to make the function's type carry the stage. `BytesFault` takes the device and a `QByteArray &`, `TimingFault` keeps the present three parameters, and an empty `Hearing` tag stands for a kind with no function. `Action` is a `std::variant` over these three, and it replaces both old columns. A row then cannot claim one stage and carry the function of another, because there is no separate claim left.

With that, the slip above has no equivalent. If `delay` is the action, the row is a timing row, and `applyReplyFault` finds no `BytesFault` in it and returns false. If somebody writes `nullptr` as the action, it converts to both pointer types equally well, so the initializer is ambiguous and the build fails. The explicit way to say that a kind has no function is `Hearing{}`.

I considered keeping `Stage` and adding a null check to `applyReplyFault`. That would prevent the crash, but the wrong pairing would still compile, and a byte function could still write timing that gets dropped. A `static_assert` over the table could compare the stage with whether the pointer is null, but as long as all functions share one signature it could not tell a timing function from a byte function. Separate types settle both points.

Two nullable pointers in each row, one per stage, would also separate the signatures. But then a row with both set, or with neither set by mistake, becomes a new state that somebody has to check. The variant holds exactly one alternative, so those states do not arise. I also put `act` before `order` in the row, so that leaving out only the action places an integer where an `Action` is expected, and that does not compile.

The sort keeps its meaning. The alternatives are declared in the sequence hearing, bytes, timing, which is the sequence of the old enumerators, so `index()` gives 0, 1 and 2 just as the casts from `Stage` did. This makes the declaration order of the variant significant, and the comment above `Action` has to say so. The `order` values move over unchanged, and the sort is still stable.

For a normal input, take fired faults `Delay` with 500 ms, `WrongCheck` and `OtherAddress`, in that sequence. Under the present code they sort to `OtherAddress` at (1, 10), `WrongCheck` at (1, 20) and `Delay` at (2, 40). The new code compares the same pairs. If the device has an address field, the recorded names are `otheraddress`, `wrongcheck` and `delay` both before and after, and the address is replaced before the check is broken.

`applyReplyFault` becomes simpler too. It no longer has to invent a `Fault` and an empty `ReplyShape` to satisfy a signature that byte faults do not need. It still works on a copy and assigns it back only when the function reports a change. With `ShortReply` and the three bytes 01 03 02, two are dropped and the caller gets 01 and true, as today; with `ExtraBytes`, 01 03 still becomes 01 03 AA 55 FF.

In `shapeReply`, silence rows are filtered out before the sort, so inside the loop a row that is not a `BytesFault` must be a `TimingFault`, and `std::get` cannot throw there. I leave the timing functions' signature alone: they need the `Fault` for its delay, and a device argument is reasonable for anything that might depend on the baud rate. I also make the table `constexpr`, so the variants are built at compile time and the table needs no initialization at startup.

As for tests, the bus test already compares the result of `applyReplyFault` with whether a change is expected, and that remains the right check. I would also want one that runs every name from `faultNames()` through `applyReplyFault` and expects false and untouched bytes for silence, delay, late, split, trickle and endless. A second one should pass mixed faults to `shapeReply` out of sequence and pin the order of the recorded names. The pairing rule itself needs no runtime test, since a wrong row does not build.

@@ -11,49 +11,57 @@
 #include "sim/simdevice.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace vlm::sim {
 
 namespace {
 
-// shapeReply sorts on stage before order; Hearing kinds have no function and only drive
-// keepsSilent.
-enum class Stage { Hearing, Bytes, Timing };
-
-// One fault kind: its word, when it applies and what it does to a reply. A new kind is a
+// The type of a kind's action is its stage. Both function types return false when they changed
+// nothing.
+// A Hearing kind has no function: it only drives keepsSilent.
+struct Hearing
+{
+};
+// A byte fault is given the reply's bytes and no timing, so applyReplyFault can hand back all
+// that it did.
+using BytesFault = bool (*)(const SimDevice &, QByteArray &);
+// A timing fault sets when the bytes go out.
+using TimingFault = bool (*)(const SimDevice &, const Fault &, ReplyShape &);
+// The alternatives stand in the order of the stages: shapeReply sorts on index() before order.
+using Action = std::variant<Hearing, BytesFault, TimingFault>;
+
+// One fault kind: its word, what it does to a reply and when it applies. A new kind is a
 // row here and its function.
 struct FaultRow
 {
     FaultKind kind;
     const char *name;
-    Stage stage;
+    Action act;
     int order;  // among the kinds of its stage: what a reply says, then its check, then its length
-    // nullptr for a kind that never touches the reply bytes; shapeReply and keepsSilent both test
-    // for it.
-    bool (*apply)(const SimDevice &, const Fault &, ReplyShape &);  // false: nothing changed
 };
 
-bool wrongCheck(const SimDevice &d, const Fault &, ReplyShape &s)
-{
-    d.breakCheck(s.bytes);
-    return true;
-}
-bool shortReply(const SimDevice &, const Fault &, ReplyShape &s)
+bool wrongCheck(const SimDevice &d, QByteArray &bytes)
+{
+    d.breakCheck(bytes);
+    return true;
+}
+bool shortReply(const SimDevice &, QByteArray &bytes)
 {
     // Drops the last two bytes, or the whole of a reply shorter than two, so it never chops past
     // empty.
-    s.bytes.chop(std::min<qsizetype>(2, s.bytes.size()));
-    return true;
-}
-bool extraBytes(const SimDevice &, const Fault &, ReplyShape &s)
-{
-    s.bytes.append("\xAA\x55\xFF", 3);
-    return true;
-}
-bool otherAddress(const SimDevice &d, const Fault &, ReplyShape &s) { return d.replaceAddress(s.bytes); }
-bool otherFunction(const SimDevice &d, const Fault &, ReplyShape &s) { return d.replaceFunction(s.bytes); }
-bool badCount(const SimDevice &d, const Fault &, ReplyShape &s) { return d.spoilCount(s.bytes); }
-bool nonHex(const SimDevice &d, const Fault &, ReplyShape &s) { return d.spoilHex(s.bytes); }
+    bytes.chop(std::min<qsizetype>(2, bytes.size()));
+    return true;
+}
+bool extraBytes(const SimDevice &, QByteArray &bytes)
+{
+    bytes.append("\xAA\x55\xFF", 3);
+    return true;
+}
+bool otherAddress(const SimDevice &d, QByteArray &bytes) { return d.replaceAddress(bytes); }
+bool otherFunction(const SimDevice &d, QByteArray &bytes) { return d.replaceFunction(bytes); }
+bool badCount(const SimDevice &d, QByteArray &bytes) { return d.spoilCount(bytes); }
+bool nonHex(const SimDevice &d, QByteArray &bytes) { return d.spoilHex(bytes); }
 // A delay of nothing changes nothing, so it has not fired.
 bool delay(const SimDevice &, const Fault &f, ReplyShape &s)
 {
@@ -82,20 +90,20 @@
 }
 
 // In the order of the enum, which is the order of faultNames().
-const FaultRow kRows[] = {
-    {FaultKind::Silence, "silence", Stage::Hearing, 0, nullptr},
-    {FaultKind::WrongCheck, "wrongcheck", Stage::Bytes, 20, wrongCheck},
-    {FaultKind::ShortReply, "short", Stage::Bytes, 30, shortReply},
-    {FaultKind::ExtraBytes, "extra", Stage::Bytes, 31, extraBytes},
-    {FaultKind::Delay, "delay", Stage::Timing, 40, delay},
-    {FaultKind::OtherAddress, "otheraddress", Stage::Bytes, 10, otherAddress},
-    {FaultKind::OtherFunction, "otherfunction", Stage::Bytes, 11, otherFunction},
-    {FaultKind::BadCount, "badcount", Stage::Bytes, 12, badCount},
-    {FaultKind::NonHex, "nonhex", Stage::Bytes, 13, nonHex},
-    {FaultKind::Split, "split", Stage::Timing, 42, split},
-    {FaultKind::Trickle, "trickle", Stage::Timing, 43, trickle},
-    {FaultKind::Late, "late", Stage::Timing, 41, delay},
-    {FaultKind::Endless, "endless", Stage::Timing, 44, endless},
+constexpr FaultRow kRows[] = {
+    {FaultKind::Silence, "silence", Hearing{}, 0},
+    {FaultKind::WrongCheck, "wrongcheck", wrongCheck, 20},
+    {FaultKind::ShortReply, "short", shortReply, 30},
+    {FaultKind::ExtraBytes, "extra", extraBytes, 31},
+    {FaultKind::Delay, "delay", delay, 40},
+    {FaultKind::OtherAddress, "otheraddress", otherAddress, 10},
+    {FaultKind::OtherFunction, "otherfunction", otherFunction, 11},
+    {FaultKind::BadCount, "badcount", badCount, 12},
+    {FaultKind::NonHex, "nonhex", nonHex, 13},
+    {FaultKind::Split, "split", split, 42},
+    {FaultKind::Trickle, "trickle", trickle, 43},
+    {FaultKind::Late, "late", delay, 41},
+    {FaultKind::Endless, "endless", endless, 44},
 };
 
 // Linear search of the thirteen rows; null for a kind with no row, which callers treat as unknown.
@@ -166,7 +174,7 @@
 {
     return std::any_of(fired.begin(), fired.end(), [](const Fault &f) {
         const FaultRow *r = rowOf(f.kind);
-        return r && r->stage == Stage::Hearing;
+        return r && std::holds_alternative<Hearing>(r->act);
     });
 }
 
@@ -174,33 +182,38 @@
 {
     QList<std::pair<const FaultRow *, Fault>> due;
     for (const Fault &f : fired)
-        if (const FaultRow *r = rowOf(f.kind); r && r->apply)
+        if (const FaultRow *r = rowOf(f.kind); r && !std::holds_alternative<Hearing>(r->act))
             due.append({r, f});
     // Stable sort by stage, then order, whatever order the faults were fired in.
     std::stable_sort(due.begin(), due.end(), [](const auto &a, const auto &b) {
-        return std::pair(int(a.first->stage), a.first->order) < std::pair(int(b.first->stage), b.first->order);
+        return std::pair(a.first->act.index(), a.first->order) < std::pair(b.first->act.index(), b.first->order);
     });
     ReplyShape shape;
     shape.bytes = reply;
     // A name is recorded only when its function reports a change, as a delay of 0 does not.
-    for (const auto &[row, fault] : due)
-        if (row->apply(device, fault, shape))
+    for (const auto &[row, fault] : due) {
+        // Hearing kinds are not in due, so what is no byte fault is a timing fault.
+        const BytesFault *onBytes = std::get_if<BytesFault>(&row->act);
+        const bool changed = onBytes ? (*onBytes)(device, shape.bytes)
+                                     : std::get<TimingFault>(row->act)(device, fault, shape);
+        if (changed)
             shape.faults.append(QString::fromLatin1(row->name));
+    }
     return shape;
 }
 
 bool applyReplyFault(const SimDevice &device, FaultKind kind, QByteArray &reply)
 {
     const FaultRow *r = rowOf(kind);
-    // Only Bytes-stage kinds apply here; the others return false with the reply untouched.
-    if (!r || r->stage != Stage::Bytes)
+    // Only byte faults apply here; the others return false with the reply untouched.
+    const BytesFault *onBytes = r ? std::get_if<BytesFault>(&r->act) : nullptr;
+    if (!onBytes)
         return false;
-    ReplyShape shape;
-    shape.bytes = reply;
     // Works on a copy, so a function that finds nothing leaves the caller's reply as it was.
-    if (!r->apply(device, Fault{kind}, shape))
+    QByteArray changed = reply;
+    if (!(*onBytes)(device, changed))
         return false;
-    reply = shape.bytes;
+    reply = changed;
     return true;
 }
 
